While the process-wide objects are created or shut down, none of them can be reached, even those that already or still exist. A constructor or destructor that calls an accessor aborts the program, and text translated during shutdown comes back in English although the language table is still alive. The fixed creation order should count for something: each object's constructor and destructor should be able to use the objects created before it. An accessor for an object that is missing must still be fatal, ProcessObjectsExist() must stay false during creation and shutdown, and a failed creation must leave nothing behind.

The shared objects are created in a fixed order: message numbers, global state, language table, configuration manager, last preset. They are destroyed in reverse. Such an order normally exists so that a later object can rely on an earlier one. The present code keeps the order but withholds the benefit, because g_objects is set only after the last constructor has returned and is cleared before the first destructor runs.

The comments in both functions admit this. InitProcessObjects says that the constructors must not call the accessors, and ShutdownProcessObjects says that a destructor that calls one ends the program. These rules do not follow from lifetimes. While the configuration manager is being destroyed, the language table and the global state are intact, yet the null pointer makes them look gone.

Take shutdown with a table that translates "Failed to get information.". If code run by the configuration manager's destruction calls Translate with that text today, g_objects is null and the English text comes back. If the same code calls theGlobal(), objects() reaches qFatal and the process aborts on its way out. With the new lines, Translate finds the language holder filled and returns the translation, and theGlobal() returns the live object.

Creation has the same fault. A constructor of CMyConfigManager that asked for theMultiLanguage() would abort today, although the table was built one statement earlier. Afterwards it gets the table. Translate at that point probably still returns its argument, since a new table has no entries yet, so the gain during creation lies in the accessors. I do not know of a constructor or destructor that makes such a call now, and that still has to be checked, but the trap is real for whoever adds the first one.

The cause is that one pointer answers two questions: whether the structure exists, and whether a particular object in it exists. I separate them. InitProcessObjects publishes an empty structure first and then fills its holders one by one. Each accessor checks its own holder, so an object becomes reachable exactly when its construction has finished.

Clearing the pointer later in shutdown would not be enough by itself. Accessors that only test g_objects would then dereference an empty unique_ptr once their object is gone, which is undefined behaviour instead of a clear abort. Hence the small template Existing, which takes the holder and a name and calls qFatal if the holder is empty. The existing message in objects() still covers calls made entirely outside the lifetime.

The reverse order also depends on a detail of unique_ptr::reset. It stores null before it runs the deleter, so during the configuration manager's own destructor its holder is already empty. A call to theConfigManager() from there is therefore still fatal, which is right, because handing out an object that is half destroyed would be worse. In the same way, make_unique finishes the constructor before the assignment fills the holder, so no object is reachable while it is being built.

ProcessObjectsExist() needs care. The study list's ribbon builder calls it and then goes straight to theConfigManager(). If it kept testing only the pointer, it would return true while the configuration manager is missing, and a guard that is safe today would lead to an abort. I therefore add a flag, complete, that is set after the last object is built and cleared before the first one is destroyed. The function returns false during both phases, as it does today.

Early publication also changes what happens when a constructor throws. At present the local unique_ptr frees the structure and g_objects was never set. With the structure already published, the failure path has to undo that, or a later InitProcessObjects() would see a non-null pointer and return without building anything. I catch the exception, destroy what exists, reset the pointer and rethrow. If the CMyConfigManager constructor throws, for instance, the language table goes first and then the global state, and the caller gets the same exception with g_objects null again.

That cleanup and the normal shutdown need the same sequence, so both call one function, DestroyObjects. Resetting an empty holder does nothing, so a partly filled structure needs no special handling. The resets remain explicit, because the order should not silently follow a rearrangement of the struct's members.

Nested calls deserve a look, since the pointer is now non-null in both phases. ShutdownProcessObjects called from a destructor returns at once today because the pointer is null. If it still tested only the pointer, it would now start the destruction a second time and delete the structure while the first pass was still emptying it. Testing ProcessObjectsExist() instead makes such a call harmless, and does the same for a call from a constructor. InitProcessObjects called in either phase now finds the pointer set and does nothing, whereas today it would start building another set. A repeated Init in normal operation is still not counted, and the first shutdown still ends the objects for every holder. I leave that rule alone because it is a separate, documented decision.

Threads are not part of this. There is still no lock, so other threads must not use the objects while creation or shutdown runs. The comment at the top has to say so for the structure as well as for the pointer, since the holders now change while the pointer is visible. The comment in Translate needs a correction too: its fallback depends on whether the language table exists, not on whether the whole set does.

The tests should pin down the outer behaviour first: after InitProcessObjects() every accessor works, after ShutdownProcessObjects() ProcessObjectsExist() is false and Translate returns its argument, and a second Init then builds a working set. A repeated shutdown should remain harmless. The two phases themselves are harder to reach, because the real classes offer no obvious hook for calling back from a constructor or destructor. A test of them would probably need a substitute class linked in place of CMyConfigManager, whose destructor calls theGlobal() and Translate and records that ProcessObjectsExist() returns false, and whose constructor can throw on demand.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application's shared objects in one heap structure behind a single pointer, which is
- * null outside their lifetime. InitProcessObjects builds the structure and then publishes it, the
- * accessors reach it through objects(), which aborts on null, and ShutdownProcessObjects withdraws
- * the pointer before it destroys anything. No lock guards the pointer, so creation and shutdown
- * must not run alongside other uses.
+ * null outside their lifetime. InitProcessObjects publishes the structure empty and fills it in a
+ * fixed order; ShutdownProcessObjects empties it in reverse and then withdraws the pointer. So each
+ * constructor and destructor can use the objects created before its own. An accessor aborts when
+ * its object is missing, and ProcessObjectsExist is true only while the whole set is there. No lock
+ * guards the pointer or the structure, so creation and shutdown must not run alongside uses on
+ * other threads.
  */
 #include "app/process_objects.h"
 
@@ -27,6 +29,8 @@
     std::unique_ptr<CMyConfigManager> config;
     QString userName;
     std::unique_ptr<_WINDOW_LEVEL_DATA_> lastPreset;
+    // True from the end of creation to the start of shutdown.
+    bool complete = false;
 };
 
 Objects *g_objects = nullptr;
@@ -49,6 +53,29 @@
     return *g_objects;
 }
 
+// The object of a holder that creation has filled and shutdown has not emptied yet.
+template <typename T>
+T &Existing(const std::unique_ptr<T> &holder, const char *name)
+{
+    if (!holder)
+        qFatal("The process-wide %s is used before its creation or after its destruction", name);
+    return *holder;
+}
+
+// Empties the holders in the reverse order of creation, whatever the order of the members, and
+// then withdraws the pointer. reset() empties a holder before it runs the destructor, so no object
+// is reachable during its own destruction; a holder that creation never filled is left as it is.
+void DestroyObjects()
+{
+    g_objects->complete = false;
+    g_objects->lastPreset.reset();
+    g_objects->config.reset();
+    g_objects->language.reset();
+    g_objects->global.reset();
+    delete g_objects;
+    g_objects = nullptr;
+}
+
 } // namespace
 
 void InitProcessObjects()
@@ -57,56 +84,57 @@
     // for every holder.
     if (g_objects)
         return;
-    auto created = std::make_unique<Objects>();
-    created->messages = RegisterMessageNames();
-    created->global = std::make_unique<CZavrixClinicGlobal>();
-    created->language = std::make_unique<CTorvexClinicMultiLanguage>();
-    created->config = std::make_unique<CMyConfigManager>();
-    created->lastPreset = std::make_unique<_WINDOW_LEVEL_DATA_>();
-    // Published last: if a constructor throws, the unique_ptr frees what was built and the pointer
-    // stays null. The constructors above must therefore not call the accessors.
-    g_objects = created.release();
+    // Published empty and filled in order: a constructor below may use what was created before it,
+    // while an accessor for its own object or a later one ends the program.
+    g_objects = new Objects;
+    try {
+        g_objects->messages = RegisterMessageNames();
+        g_objects->global = std::make_unique<CZavrixClinicGlobal>();
+        g_objects->language = std::make_unique<CTorvexClinicMultiLanguage>();
+        g_objects->config = std::make_unique<CMyConfigManager>();
+        g_objects->lastPreset = std::make_unique<_WINDOW_LEVEL_DATA_>();
+        g_objects->complete = true;
+    } catch (...) {
+        // The pointer is null again afterwards, so a later call can start afresh.
+        DestroyObjects();
+        throw;
+    }
 }
 
 void ShutdownProcessObjects()
 {
-    if (!g_objects)
+    // The pointer alone does not tell: it is also set while a constructor or destructor of the
+    // objects runs, and a call from there must do nothing.
+    if (!ProcessObjectsExist())
         return;
-    std::unique_ptr<Objects> doomed(g_objects);
-    // Cleared first, so a destructor below that calls Translate gets its text back unchanged,
-    // while one that calls an accessor ends the program.
-    g_objects = nullptr;
-    // The explicit resets keep the reverse order of creation, whatever the order of the members.
-    doomed->lastPreset.reset();
-    doomed->config.reset();
-    doomed->language.reset();
-    doomed->global.reset();
+    DestroyObjects();
 }
 
 bool ProcessObjectsExist()
 {
-    return g_objects != nullptr;
+    return g_objects && g_objects->complete;
 }
 
 CZavrixClinicGlobal &theGlobal()
 {
-    return *objects().global;
+    return Existing(objects().global, "global state");
 }
 
 CTorvexClinicMultiLanguage &theMultiLanguage()
 {
-    return *objects().language;
+    return Existing(objects().language, "language table");
 }
 
 CMyConfigManager &theConfigManager()
 {
-    return *objects().config;
+    return Existing(objects().config, "configuration manager");
 }
 
 QString Translate(const QString &text)
 {
-    // Unlike the accessors, this works without the objects and then returns the text untranslated.
-    return g_objects ? g_objects->language->Translate(text) : text;
+    // Unlike the accessors, this works without the language table and then returns the text
+    // untranslated.
+    return g_objects && g_objects->language ? g_objects->language->Translate(text) : text;
 }
 
 const RegisteredMessages &GetRegisteredMessages()
@@ -126,5 +154,5 @@
 
 _WINDOW_LEVEL_DATA_ &LastWindowLevelPreset()
 {
-    return *objects().lastPreset;
+    return Existing(objects().lastPreset, "window/level preset");
 }
